Loading a component bundle reports only the first thing wrong with it. An Info.plist with several mistakes, or an executable missing several entry symbols, has to be corrected and reloaded once per mistake before the next one shows up. A failed load should name the Info.plist problems together in one message, and likewise the entry symbols that are not exported. A long list should stay readable: show the first eight and say how many more there are. When there is a single problem, the message text stays as it is today. Statuses and the all-or-nothing behaviour stay the same too.

The reporting stops at the first mistake in two separate stages. readEntries returns a std::string, and each check returns its own text as soon as it fails. The loop that resolves entry symbols does the same: on the first null result from dlsym it closes the handle and returns kComponentBundleErr_NoEntrySymbol with that one symbol. In both stages the remaining checks would be cheap and safe to run, but the control flow never reaches them.

The cause is the shape of the result. A single string can hold one problem, and returning it is also how readEntries says that it failed. If I return a std::vector<std::string> instead, an empty vector means success, just as the empty string does now, and each failing check can append its text and let the reading go on. The caller then tests the vector for emptiness and turns it into one message.

The checks are not all independent, so I have to decide where reading can continue. A missing CFBundleIdentifier says nothing about CFBundleExecutable or AudioComponents, so those top-level checks each append and carry on. If AudioComponents is absent, is not an array or is empty, there is nothing to iterate over, and readEntries has to return there with whatever it has gathered. An item that is not a dictionary has no keys worth checking, because every lookup would only repeat the same fault in other words, so it gets one problem and the loop moves on to the next item.

Inside a dictionary item, the code strings, the name, the version and the entry symbol can be checked separately. The three four-character codes share one condition joined with ||, and their text already names type, subtype and manufacturer together. I keep that as one problem per item, because splitting it would change the wording of a message that is correct today.

The name and symbol checks need more than a swapped return statement. Today the early return protects the dereference that follows it: entry.name = name->asString() is reached only when name is a string, and entry.symbol = *symbol only when symbol is non-null. Once a failed check no longer leaves the function, those assignments must move into the branch where the pointer is known to be good. The same goes for the version cast, which must run only when the range check has passed, so that the narrowing remains lossless.

An item with a problem can still be pushed into the entries vector with some fields left at their defaults. That is harmless, because loadComponentBundle returns before using the entries whenever the problem list is not empty. I considered pushing only clean items, but that needs extra bookkeeping for a vector that is thrown away in any case. The comment there currently says that the first bad entry returns before any later one is parsed, which becomes false, so it has to describe the new rule.

Take an AudioComponents array with two items, where item 0 has no name, and item 1 has version -1 and an empty entry string, with everything else valid. The present code gives "AudioComponents[0]: no name string" after the path prefix, and nothing about item 1. With the new code the text after the prefix is "AudioComponents[0]: no name string; AudioComponents[1]: version must be an integer in 0...0xFFFFFFFF; AudioComponents[1]: no entry symbol string". The author can correct all three before loading again.

The index prefix matters more once several items can appear in one message. The comment beside it says that the second bad entry reports "AudioComponents[1]: ", but the number is the item's position in the array and not its rank among the bad ones. If item 0 is fine and items 1 and 2 are broken, the second bad entry is reported as [2]. I correct that wording, since a reader will now really see more than one prefix at a time.

For the symbols, the loop should look up every entry, collect the missing ones and decide afterwards. The dlclose call then moves behind the loop, so that the handle stays open for the remaining lookups and is released exactly once on failure. Some entry.routine fields may already point into the library by then, but the function returns straight after the close, so nothing calls them. Registration still begins only after the whole loop has succeeded, which keeps the promise that a failed load registers no component.

Nothing stops two entries from naming the same symbol, since one component routine can serve several descriptions. With the present early return, a missing shared symbol is mentioned once. If I collected blindly, it would be listed once per entry. A std::set of the names already reported avoids that and keeps the cost low even for a long array, while the vector beside it preserves Info.plist order. For entries using "A", "B" and "A" with neither exported, today's text after the executable path is `entry symbol "A" is not exported`, and the new text is `entry symbol "A" is not exported; entry symbol "B" is not exported`.

An unbounded list would be a poor trade. A plist with a large array of broken items could produce a message that no dialog or terminal line can sensibly show, and callers do pass the message on to people. So joinProblems lists at most eight problems and then adds the remaining count. Ten items that are all strings instead of dictionaries give the first eight "not a dictionary" texts followed by "; and 2 more". With exactly eight problems, the tail does not appear.

I keep the two stages separate instead of also looking at the executable when the plist is already bad. They have different statuses, kComponentBundleErr_BadInfoPlist and kComponentBundleErr_NoEntrySymbol, and one call can return only one of them. It would also mean loading code on the strength of an Info.plist that has just been refused. Another option was to let callers receive the problems as a list, but that changes the declared interface, and the existing outMessage string is enough for this purpose.

Compatibility rests on the text for a single problem. joinProblems returns a lone problem without a separator or a tail, and the prefixes in front of it are unchanged, so those messages come out exactly as now. When there are several problems, the first one found still comes first, because the checks run in the same order, so the old text is the beginning of the new one. An exact comparison against a plist with several faults would notice the difference, and existing checks still have to be looked over for that. Callers that pass no message get the same status as before.

A test should pin down a plist with faults at the top level and in two different items, checking the status, the order of the problems and that nothing reaches the registered vector. It should also cover an item that is not a dictionary followed by a broken dictionary, to prove that the loop goes on. For the limit, eight problems without a tail and nine with "; and 1 more" mark both sides of the boundary. On the symbol side, two missing names plus a repeated one should each appear once, and a single missing symbol should keep its present text.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/bundle/bundle.h"
 
@@ -41,47 +43,82 @@
   return status;
 }
 
-// Reads the AudioComponents array; an empty string on success, else what is wrong.
-std::string readEntries(const plist::Value& info, std::vector<Entry>* entries) {
+// A message lists at most this many problems, then says how many more there are.
+constexpr size_t kMaxListedProblems = 8;
+
+// Joins problems into one line, in the order they were found. A single problem is returned as it
+// is, without a separator.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Reads the AudioComponents array; an empty list on success, else the problems found, with the
+// top-level keys first and then the entries in Info.plist order.
+std::vector<std::string> readEntries(const plist::Value& info, std::vector<Entry>* entries) {
+  std::vector<std::string> problems;
   // The identifier and executable keys are only checked for presence here. The executable's path
   // comes from bundle::Bundle::executablePath later.
-  if (!nonEmptyString(info.find("CFBundleIdentifier"))) return "no CFBundleIdentifier string";
-  if (!nonEmptyString(info.find("CFBundleExecutable"))) return "no CFBundleExecutable string";
+  if (!nonEmptyString(info.find("CFBundleIdentifier"))) {
+    problems.push_back("no CFBundleIdentifier string");
+  }
+  if (!nonEmptyString(info.find("CFBundleExecutable"))) {
+    problems.push_back("no CFBundleExecutable string");
+  }
   const plist::Value* components = info.find("AudioComponents");
   if (!components || !components->isArray() || components->asArray().empty()) {
-    return "no AudioComponents array with at least one entry";
+    problems.push_back("no AudioComponents array with at least one entry");
+    return problems;
   }
   int index = 0;
   for (const plist::Value& item : components->asArray()) {
-    // The prefix carries the zero-based position, so the second bad entry reports
-    // "AudioComponents[1]: ".
+    // The prefix carries the zero-based position in the array, so each problem of the second
+    // entry starts with "AudioComponents[1]: ", whether or not the first entry is good.
     const std::string where = "AudioComponents[" + std::to_string(index++) + "]: ";
-    if (!item.isDictionary()) return where + "not a dictionary";
+    if (!item.isDictionary()) {
+      problems.push_back(where + "not a dictionary");
+      continue;
+    }
     Entry entry;
     if (!fourCharacterCode(item.find("type"), &entry.description.componentType) ||
         !fourCharacterCode(item.find("subtype"), &entry.description.componentSubType) ||
         !fourCharacterCode(item.find("manufacturer"), &entry.description.componentManufacturer)) {
-      return where + "type, subtype and manufacturer must be four-character strings";
+      problems.push_back(where +
+                         "type, subtype and manufacturer must be four-character strings");
     }
     const plist::Value* name = item.find("name");
-    if (!name || !name->isString()) return where + "no name string";
-    entry.name = name->asString();
+    if (name && name->isString()) {
+      entry.name = name->asString();
+    } else {
+      problems.push_back(where + "no name string");
+    }
     if (const plist::Value* version = item.find("version")) {
       // The range check keeps the narrowing cast lossless. A negative or over-large version fails
       // the whole bundle instead of being truncated. An absent version leaves the default 0.
       if (!version->isInteger() || version->asInteger() < 0 || version->asInteger() > UINT32_MAX) {
-        return where + "version must be an integer in 0...0xFFFFFFFF";
+        problems.push_back(where + "version must be an integer in 0...0xFFFFFFFF");
+      } else {
+        entry.version = static_cast<UInt32>(version->asInteger());
       }
-      entry.version = static_cast<UInt32>(version->asInteger());
     }
-    const std::string* symbol = nonEmptyString(item.find("entry"));
-    if (!symbol) return where + "no entry symbol string";
-    entry.symbol = *symbol;
-    // The first bad entry returns before any later one is parsed, and the caller ignores the
-    // partly filled vector.
+    if (const std::string* symbol = nonEmptyString(item.find("entry"))) {
+      entry.symbol = *symbol;
+    } else {
+      problems.push_back(where + "no entry symbol string");
+    }
+    // A bad entry is pushed with the fields that could be read. The caller ignores the whole
+    // vector when there is any problem.
     entries->push_back(std::move(entry));
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -103,9 +140,10 @@
   }
 
   std::vector<Entry> entries;
-  if (std::string problem = readEntries(found->infoDictionary(), &entries); !problem.empty()) {
+  const std::vector<std::string> plistProblems = readEntries(found->infoDictionary(), &entries);
+  if (!plistProblems.empty()) {
     return fail(kComponentBundleErr_BadInfoPlist, outMessage,
-                found->path() + "/Contents/Info.plist: " + problem);
+                found->path() + "/Contents/Info.plist: " + joinProblems(plistProblems));
   }
 
   const std::string executable = found->executablePath();
@@ -124,15 +162,26 @@
     return fail(kComponentBundleErr_LoadFailed, outMessage,
                 executable + ": " + (why ? why : "cannot be loaded"));
   }
+  // Every entry is looked up before the load is refused, so one message covers all the missing
+  // symbols. Entries may share a symbol; the set keeps a shared one from being reported twice.
+  std::set<std::string> missing;
+  std::vector<std::string> symbolProblems;
   for (Entry& entry : entries) {
     ::dlerror();
     void* symbol = ::dlsym(handle, entry.symbol.c_str());
     if (!symbol) {
-      ::dlclose(handle);
-      return fail(kComponentBundleErr_NoEntrySymbol, outMessage,
-                  executable + ": entry symbol \"" + entry.symbol + "\" is not exported");
+      if (missing.insert(entry.symbol).second) {
+        symbolProblems.push_back("entry symbol \"" + entry.symbol + "\" is not exported");
+      }
+      continue;
     }
     entry.routine = reinterpret_cast<ComponentRoutine>(symbol);
+  }
+  if (!symbolProblems.empty()) {
+    // Routines that did resolve point into the library, so nothing may use entries after this.
+    ::dlclose(handle);
+    return fail(kComponentBundleErr_NoEntrySymbol, outMessage,
+                executable + ": " + joinProblems(symbolProblems));
   }
   // Registration starts only after every symbol has resolved, so no earlier failure in this
   // function has called RegisterComponentEntry.
